WritePresetValue has all its records at hand, yet the output buffer still grows record by record, so a value with many presets can be reallocated and copied several times while it is written. Make it allocate room for the complete value up front, with the same bytes written.

AddRecord works out how many bytes one record needs and resizes m_out by that amount, so each record's stores go through a cursor without growth checks. Across records nothing is planned: WritePresetValue constructs the encoder on whatever capacity `out` has and adds the records in turn. Each resize that exceeds the capacity moves everything written so far. WritePresetValue holds the full vector of records, so it can know the total beforehand.

The size formula currently sits inside AddRecord, so I move it into a helper, RecordSize, and let both AddRecord and WritePresetValue call it. A second copy of the formula in WritePresetValue could drift from the first, and a rough guess per record would either fall short or waste memory. A reservation method on PresetValueEncoder would widen its interface, and preset_store.cpp, which feeds the encoder from its own table, does not need one. The price is that WritePresetValue sizes each record twice, which means walking the localised names again but not the pairs or the characters.

The helper has to apply the same limits as AddRecord, kMaxLocalisedNames and kMaxPresetPairs. With 70000 pairs, only 65535 are written, and counting all of them would reserve 35720 bytes too many. In WritePresetValue the reservation comes after the check on the record count, so a refused call still leaves `out` untouched. I clear `out` before reserving, because otherwise a reallocation would copy old contents that are about to be discarded.

Take two records, each named "Pop!" with no localised names and two pairs. Each needs 12 bytes for the name, 3 for the two counts and 16 for the pairs, so 31. With the 9-byte header the value is 71 bytes. Today an empty `out` reaches 40 bytes after the first record and 71 after the second, probably with a reallocation at each step. With the reservation it gets room for 71 bytes once. A test should pin that the bytes equal those from a bare PresetValueEncoder, including for a record beyond a limit and for an `out` that already holds data.

@@ -231,6 +231,16 @@
 
 constexpr size_t kHeaderSize = 9;  // magic, version, record count
 
+// The bytes AddRecord appends for a record: what lies beyond a count is not written, so not counted.
+size_t RecordSize(std::u16string_view name, const LocalisedNames& localisedNames, const PresetValues& values)
+{
+    const size_t nameCount = std::min<size_t>(localisedNames.size(), kMaxLocalisedNames);
+    const auto namesEnd = localisedNames.begin() + static_cast<std::ptrdiff_t>(nameCount);
+    size_t size = StringSize(name) + 1 + 2 + 8 * std::min<size_t>(values.size(), kMaxPresetPairs);
+    for (auto it = localisedNames.begin(); it != namesEnd; ++it) size += StringSize(it->second) + 2;
+    return size;
+}
+
 // What the Windows C runtime's iswspace answers true for. Below U+0100 it uses its own Latin-1
 // table, in which U+0085 (NEXT LINE) is a control character only; above, it asks
 // GetStringTypeW(CT_CTYPE1) for C1_SPACE, which holds the Unicode space separators (Zs, Zl, Zp)
@@ -322,8 +332,7 @@
     const auto namesEnd = localisedNames.begin() + static_cast<std::ptrdiff_t>(nameCount);
     const auto pairsEnd = values.begin() + static_cast<std::ptrdiff_t>(pairCount);
 
-    size_t size = StringSize(name) + 1 + 2 + 8 * pairCount;
-    for (auto it = localisedNames.begin(); it != namesEnd; ++it) size += StringSize(it->second) + 2;
+    const size_t size = RecordSize(name, localisedNames, values);
     const size_t at = m_out.size();
     m_out.resize(at + size);
 
@@ -351,6 +360,11 @@
 bool WritePresetValue(const std::vector<PresetRecord>& records, std::vector<uint8_t>& out)
 {
     if (records.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    // Room for the whole value at once; emptied first so that no old bytes are copied along.
+    size_t size = kHeaderSize;
+    for (const PresetRecord& record : records) size += RecordSize(record.name, record.localisedNames, record.values);
+    out.clear();
+    out.reserve(size);
     PresetValueEncoder encoder(out);
     for (const PresetRecord& record : records) encoder.AddRecord(record.name, record.localisedNames, record.values);
     return encoder.Finish();
